The sales page benchmarks exist to check that the window thread stays well under one 16 ms frame per notification, but the two notification benchmarks only give a mean time per iteration. A single notification that freezes the window for several frames vanishes among many quick ones, although a shopkeeper would see it as a stutter. Both benchmarks should also report their slowest notification and the share of notifications that took longer than a frame, next to the time they already report. These are figures to read: a slow notification should not make a benchmark fail.

The header comment states a limit per notification: the window thread must stay well under one frame, 16 ms. The two notification benchmarks do not measure that. Each runs a plain state loop around one notification and processEvents, so the library reports the total time divided by the iteration count. That is a mean, and a mean can meet the limit while single notifications break it.

An example shows the gap. Suppose BM_NotificationWithOneSaleChanged runs 100 iterations, of which 99 take 2 ms and one takes 60 ms. The present loop reports (99 × 2 + 60) / 100, which is 2.58 ms and looks comfortably inside the frame. With the new counters the same run still shows about 2.58 ms, but also slowest_ms at 60 and over_frame at 0.01. If every notification takes 3 ms, the counters read 3 and 0, and the mean can be trusted.

Such outliers are plausible here. The store saves a changed cart draft from a timer some time after a notification, and a change of a sale's viewed flag animates over several ticks. Whatever falls due is probably handled by the processEvents call of some later iteration, so the cost is uneven by design. That work runs on the window thread, so it belongs in the figure, and I do not try to filter it out.

I therefore time each notification on its own with std::chrono::steady_clock, in a small class, NotificationTimes, that both benchmarks use. It keeps only the largest duration and a count of those above kFrameMs. Keeping every sample would allow percentiles, but it would also grow a vector inside the region the benchmark is timing, and the stated limit is about each notification rather than a typical one. The maximum and the share over the limit answer that question directly.

The share uses benchmark::Counter::kAvgIterations, which divides the count by the iterations. The library picks the iteration count itself, so a raw count of late notifications would not be comparable between two runs, while a share is. Each iteration calls measure exactly once, so the share of iterations equals the share of notifications. The maximum is a plain counter, since averaging it would make no sense. It is sensitive to a single interruption by the operating system, which is why I report the share beside it: a high slowest_ms with an over_frame near zero reads differently from one where many notifications are late.

What goes inside measure matters. In the cart benchmark it is addToCart, which notifies, and the processEvents call that follows. Emptying the cart stays outside, between PauseTiming and ResumeTiming, so it enters neither the library's time nor mine. In the other benchmark the flip of invoiceViewed stays before measure, because it is only an assignment that prepares the notification; notifyListeners and processEvents are what the page responds to. The flip still counts towards the library's mean, as it does today.

The comparison is strict: a notification of exactly 16 ms is not counted as over the frame, and one of 16.1 ms is. The first notification after the window is shown is counted too. It may be slower than the later ones, but the user meets it as well, so dropping it would hide a real case. The object is local to the benchmark function, so every time the library calls that function to settle on an iteration count, the figures start again from zero.

I considered calling SkipWithError when a notification exceeds the frame. That would turn a measurement into a check whose outcome depends on the machine and its load, and it would discard the timing that somebody needs to investigate. Reporting the figures is enough. The cost is two clock reads and two comparisons per iteration inside the timed region, which is negligible for benchmarks shown in milliseconds. Their names, unit and use of real time stay as they are, so existing comparisons by name keep working; the output only gains two counters.

Besides the class and the two loops, the file needs the algorithm and chrono headers, and the header comment should tell readers about the extra figures. There is no pass or fail result to pin down. What is worth checking on a run is that both notification benchmarks show the two counters and that over_frame lies between 0 and 1. It should also be zero whenever slowest_ms is at most 16, and above zero otherwise.

@@ -1,10 +1,13 @@
 // The sales page of a year-old shop (5,000 products, 20,000 sales): building it, one store
 // notification with nothing changed in the sales, one with one sale's viewed flag changed,
 // and the summary figures alone. The window thread must stay well under one frame (16 ms)
-// per notification.
+// per notification: the two notification benchmarks also report their slowest notification
+// and the share of notifications that took longer than a frame.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/year_old_shop.h"
 #include "ui/reports_settings/sales_summary_cards.h"
@@ -14,6 +17,36 @@
 namespace {
 
 qb::bench::YearOldShop& shop() { return qb::bench::sharedShop(); }
+
+// Times each notification on its own. The benchmark's own figure is a mean, in which one
+// notification that holds the window thread for several frames disappears, though the user
+// sees it as a stutter. Only what `measure` runs counts, not the upkeep between notifications.
+class NotificationTimes {
+ public:
+  static constexpr double kFrameMs = 16;
+
+  template <typename Notification>
+  void measure(Notification notification) {
+    const auto start = std::chrono::steady_clock::now();
+    notification();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    _slowestMs = std::max(_slowestMs, taken.count());
+    if (taken.count() > kFrameMs) ++_overFrame;
+  }
+
+  // Adds the counters "slowest_ms" and "over_frame", the share (0 to 1) of the iterations
+  // whose notification took longer than a frame; call it once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = _slowestMs;
+    state.counters["over_frame"] =
+        benchmark::Counter(_overFrame, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double _slowestMs = 0;
+  int _overFrame = 0;
+};
 
 void BM_BuildSalesPage(benchmark::State& state) {
   auto& s = shop();
@@ -40,13 +73,17 @@
   window.show();
   QCoreApplication::processEvents();
   const qb::Product product = s.store->products.front();
+  NotificationTimes times;
   for (auto _ : state) {
-    s.store->addToCart(product);  // notifies
-    QCoreApplication::processEvents();
+    times.measure([&] {
+      s.store->addToCart(product);  // notifies
+      QCoreApplication::processEvents();
+    });
     state.PauseTiming();
     s.store->cart.clear();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_NotificationAfterAddingToCart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,11 +96,15 @@
   page->resize(1280, 800);
   window.show();
   QCoreApplication::processEvents();
+  NotificationTimes times;
   for (auto _ : state) {
     s.store->sales.front().invoiceViewed = !s.store->sales.front().invoiceViewed;
-    s.store->notifyListeners();
-    QCoreApplication::processEvents();
+    times.measure([&] {
+      s.store->notifyListeners();
+      QCoreApplication::processEvents();
+    });
   }
+  times.report(state);
   benchmark::DoNotOptimize(page);
 }
 BENCHMARK(BM_NotificationWithOneSaleChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
